The lookup tests cover objects by tag and the main camera, but not the engine's lookup of components by type. Add coverage for it, using cameras. The tests should pin that the oldest component comes first, that a disabled one is still found, that one under an inactive parent is found only on request, and that a destroyed one is gone after the frame. Code that relies on this order should not break unnoticed.

The comment at the top of the file lists what it covers: objects by tag, the main camera, sprite sizes and sound lengths. Finding components by type is missing from that list, and no test here calls `FindObjectOfType` or `FindObjectsOfType`. The engine keeps one list per component class for these two calls. It promises the oldest component first and leaves out components on inactive objects unless `includeInactive` is true. A mistake in that bookkeeping would pass this file today.

I add one test to the existing `Lookup` fixture and use `Camera` as the type, because the fixture's neighbouring test already adds, disables and destroys cameras. `MakeCamera` is a poor fit, since it creates the object and its camera in one step, so object order and component order would always agree. I want them to differ, so the test creates `late` first, then `rig` with its child `inner`, and gives `inner` its camera before `late`. The right answer is then `inner`, `late`, and an implementation that walked the objects in creation order would return `late`, `inner` and fail. A small lambda turns the cameras found into object names through `Names`, so a failed check prints words.

The activity cases need care, because a lookup by type and `Camera::main` follow different rules. The main camera has to be enabled, whereas the lookup by type asks only whether the object is active in the hierarchy. Disabling the camera on `inner` must therefore leave the result at `inner`, `late`. Next, `rig` is deactivated rather than `inner` itself, so a lookup that read only the object's own active flag would still return `inner` and fail. The default call should now give just `late`, while the call with `true` should still give both, with `inner` first. The single-result call is checked beside the list in both modes, because it picks its answer in a separate loop.

Destruction is the last case. Destroying `rig` takes its subtree with it at the end of the frame, so the test runs `engine.Frame(0.02)` before it looks again. It passes `true` there on purpose: `inner` is already inactive, so a default lookup would omit it even if its camera were still in the list. Only `late` should remain. Deactivating `late` then makes the default single lookup return null, while the lookup with `true` still returns its camera.

The test checks one component class only. Results that merge several classes are sorted by serial in the engine, and covering that would need a second component type, which I leave out to keep the test about one list and its rules. The comment at the top of the file has to mention lookups by type as well, otherwise it would no longer describe the contents. No engine behaviour changes.

@@ -1,6 +1,7 @@
-// Looking things up: objects by tag in creation order whatever changed their tags, the main
-// camera as cameras come, go and change depth, sprite sizes read from the SVG's root element and
-// sound lengths from the WAV's header, or from the build's index of them while it holds.
+// Looking things up: objects by tag in creation order whatever changed their tags, components by
+// type with the oldest first, the main camera as cameras come, go and change depth, sprite sizes
+// read from the SVG's root element and sound lengths from the WAV's header, or from the build's
+// index of them while it holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,6 +110,39 @@
     EXPECT_EQ(Camera::main(engine), first);
 }
 
+TEST_F(Lookup, ComponentsOfATypeComeOldestFirstAndInactiveOnesOnlyWhenAskedFor) {
+    const auto cameras = [&](bool includeInactive) {
+        std::vector<GameObject*> objects;
+        for (Camera* cam : engine.FindObjectsOfType<Camera>(includeInactive))
+            objects.push_back(cam->gameObject());
+        return Names(objects);
+    };
+    EXPECT_EQ(engine.FindObjectOfType<Camera>(), nullptr);
+    GameObject* late = engine.CreateObject("late");
+    GameObject* rig = engine.CreateObject("rig");
+    GameObject* inner = engine.CreateObject("inner", rig->transform());
+    // The younger object gets its camera first: the age of the component counts, not the object's.
+    auto* oldest = inner->AddComponent<Camera>();
+    auto* second = late->AddComponent<Camera>();
+    EXPECT_EQ(cameras(false), (std::vector<std::string>{"inner", "late"}));
+    EXPECT_EQ(engine.FindObjectOfType<Camera>(), oldest);
+    oldest->SetEnabled(false);
+    EXPECT_EQ(cameras(false), (std::vector<std::string>{"inner", "late"})) << "a disabled one is still found";
+    // Only the parent is switched off; the camera's own object keeps its active flag.
+    rig->SetActive(false);
+    EXPECT_EQ(cameras(false), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(engine.FindObjectOfType<Camera>(), second);
+    EXPECT_EQ(cameras(true), (std::vector<std::string>{"inner", "late"}));
+    EXPECT_EQ(engine.FindObjectOfType<Camera>(true), oldest);
+    // Inactive ones are asked for, so the first camera is missing because it is gone.
+    engine.Destroy(rig);
+    engine.Frame(0.02);
+    EXPECT_EQ(cameras(true), (std::vector<std::string>{"late"}));
+    late->SetActive(false);
+    EXPECT_EQ(engine.FindObjectOfType<Camera>(), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Camera>(true), second);
+}
+
 TEST_F(Lookup, SpriteSizesComeFromTheRootElementsWidthAndHeightElseItsViewBox) {
     const char* base = std::getenv("FERN_TEST_TMP");
     const std::filesystem::path dir = std::filesystem::path(base && *base ? base : "/tmp") /
